The message box tests answer each question with No, so an AskYesNo that always returned false would pass them. The tests should also cover a question answered Yes and a question or message that the viewer closes without pressing a button. The title and buttons are checked only on boxes that are built but never shown. They should be checked on the boxes that Message and AskYesNo really open, along with the plain-text checks. If a box lacks the expected button, the test should fail and not press another one instead.

BoxAnswerer waits for a visible QMessageBox, copies some of its properties into SeenBox and then answers it. The answer is fixed in Look: it asks the box for its No button, falls back to Ok when there is no No, and calls done(0) when there is neither. A test has no say in this, and nothing records which of the three happened.

The first consequence is that the Yes path has no coverage. The only call to AskYesNo in these tests sits inside an EXPECT_FALSE, marked with the comment that it is answered No. The Dialogs interface says that the call returns true for Yes. An implementation that showed a perfect box and then returned false whatever was pressed would satisfy the present checks, although the viewer's Yes would be ignored.

The second consequence is that the fallback hides mistakes. Suppose AskYesNo opened a box with only an OK button. Under the present lines button(QMessageBox::No) gives a null pointer, Ok is found and clicked, and AskYesNo most likely returns false because the result is not Yes. The text and format checks pass too, so the test stays green for a question that cannot be answered.

The third gap is between the box that is built and the box that is opened. The last test calls QtDialogs::MessageBox directly and checks its title, buttons and text without ever showing it. The header says that this is the box Message and AskYesNo show, but no check confirms that the opened box has the right title or buttons. If Message passed the wrong value for the question parameter, only a check on the open box would notice.

I let each test name the button it wants when it builds the answerer. QMessageBox::StandardButton already describes that choice, so a new enumeration of answers would only need translating back into Qt's values. The constructor is explicit and has no default, because a default of No would bring back the silent choice that causes the problem.

Closing the box is the one answer that is not a button. Qt already has QMessageBox::NoButton for the absence of a button, and I give it the local name kCloseBox so that a test reads as what the viewer does. For this answer the helper calls close(), which goes through the close event of QMessageBox. Calling done(0) would be simpler, but it sets a result directly and skips the way Qt handles a viewer who dismisses the box.

Qt honours a close event only when the box has an escape button. A box with a single button uses that button, and a box with Yes and No uses No, because No is the only button with the negative role. A closed message therefore simply returns, and a closed question must give false, since the interface ties true to Yes. If a box ever refused to close, the timer would already be stopped and the test would wait forever. For that reason Press looks at isVisible() after close() and ends the box with done(0) if it is still open.

The same fallback covers a missing button. When button(answer_) returns a null pointer, answered stays false, done(0) ends the box and the test fails on the answered check. In the example of a question with only OK, the test that names No now sees answered as false and buttons as Ok, so it reports two failures where the present lines report none. The test still does not hang, which is a property of the present code that I want to keep.

SeenBox also has to carry the title and the standard buttons. They are copied in Look at the same moment as the text format, while the box is open, because the box probably no longer exists once Message or AskYesNo has returned. SeenBox holds values only, so a test can read it safely afterwards.

Three tests repeat the same checks on seen, the two formats and the label text. Adding title, buttons and answered to each copy would double that repetition and make it easy to forget one. I gather them in ExpectShown, which takes the expected text and buttons. All the present checks remain in it with the same expected values. The ASSERT_TRUE on seen now returns from ExpectShown and not from the test body, which is harmless because nothing follows that call in these tests.

A drawback of the shared function is that a failed check reports a line inside ExpectShown and not a line of the test. GoogleTest still prints the test's name and its parameter, and each test calls ExpectShown only once, so the failing box stays easy to identify. I accept that in exchange for having the definition of a correct box in one place.

For the return value I want a table of its own, QuestionAnswers, and not a second parameter on the markup table. The markup and the answer are independent, so combining them would open many more boxes without testing anything new. The table has three rows: QMessageBox::Yes gives true, while QMessageBox::No and kCloseBox give false. With "Save first?" answered Yes, the present answerer would press No and get false. The new one presses Yes and expects true, and an AskYesNo that always returned false fails on that row.

A message has no return value, so its closing test pins down something smaller. Message must come back when the viewer closes the box, and that box must have shown its text as plain text with the title Lorvane and only an OK button. The test for the player's message about a story file names Ok and gains the title and button checks through ExpectShown. Its expected text is still loaded.outcome.message().

The expected values follow from what is already established. The title Lorvane and the button sets are the ones the last test expects of MessageBox, and the header ties that function to Message and AskYesNo. The meaning of true comes from the interface. I leave the last test as it is, because it checks the factory function directly and would show whether a fault lies in building the box or in opening it.

@@ -1,6 +1,6 @@
 // The Qt message boxes as the viewer sees them: the real QMessageBox that
-// Message and AskYesNo show, read while it is open and then answered, so
-// that no test waits on it.
+// Message and AskYesNo show, read while it is open and then answered with
+// the button the test names, or closed, so that no test waits on it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,14 +24,21 @@
     Qt::TextFormat box_format = Qt::AutoText;
     Qt::TextFormat label_format = Qt::AutoText;
     QString label_text;
+    QString title;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    // Stays false when the box lacks the button the test named, or stayed open when closed.
+    bool answered = false;
 };
 
-// Watches for the next message box, reads it and presses its No (or OK).
+// Named in place of a button: the box is closed as from its title bar, with no button pressed.
+constexpr QMessageBox::StandardButton kCloseBox = QMessageBox::NoButton;
+
+// Watches for the next message box, reads it and presses the named button, or closes it.
 class BoxAnswerer {
 public:
     // Build the answerer before the call that opens a box: Message and AskYesNo only return once
     // the box is answered, and the 10 ms timer fires inside the box's own event loop to do that.
-    BoxAnswerer() {
+    explicit BoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
         timer_.setInterval(10);
         // The lambda holds this, so the answerer must stay where it was built while the timer
         // runs.
@@ -51,25 +58,48 @@
             timer_.stop();
             seen_.seen = true;
             seen_.box_format = box->textFormat();
+            seen_.title = box->windowTitle();
+            seen_.buttons = box->standardButtons();
             // The label that draws the text is found by its object name; if none matches,
             // label_format and label_text keep their defaults and the label checks fail.
             if (const auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
                 seen_.label_format = label->textFormat();
                 seen_.label_text = label->text();
             }
-            // No comes first, so a question returns false; a message has only OK; a box with
-            // neither is closed with done(0).
-            QAbstractButton* answer = box->button(QMessageBox::No);
-            if (answer == nullptr) answer = box->button(QMessageBox::Ok);
-            if (answer != nullptr) answer->click();
-            else box->done(0);
+            Press(*box);
             return;
         }
     }
 
+    // Gives the box the named answer. A box that cannot take it is ended with done(0), so the
+    // test fails on answered instead of waiting.
+    void Press(QMessageBox& box) {
+        if (answer_ == kCloseBox) {
+            box.close();
+            seen_.answered = !box.isVisible();
+        } else if (QAbstractButton* button = box.button(answer_)) {
+            seen_.answered = true;
+            button->click();
+        }
+        if (!seen_.answered) box.done(0);
+    }
+
+    QMessageBox::StandardButton answer_;
     QTimer timer_;
     SeenBox seen_;
 };
+
+// Checks that a box was open, took the named answer, and showed this text as plain text under the
+// program's title with exactly these buttons.
+void ExpectShown(const SeenBox& seen, const std::string& text, QMessageBox::StandardButtons buttons) {
+    ASSERT_TRUE(seen.seen);
+    EXPECT_TRUE(seen.answered);
+    EXPECT_EQ(seen.box_format, Qt::PlainText);
+    EXPECT_EQ(seen.label_format, Qt::PlainText);
+    EXPECT_EQ(seen.label_text.toStdString(), text);
+    EXPECT_EQ(seen.title, "Lorvane");
+    EXPECT_EQ(seen.buttons, buttons);
+}
 
 struct MarkupCase {
     std::string name;
@@ -83,24 +113,16 @@
 // closed.
 TEST_P(PlainTextMessages, AMessageShowsItsTextAsWritten) {
     QtDialogs dialogs;
-    BoxAnswerer answerer;
+    BoxAnswerer answerer(QMessageBox::Ok);
     dialogs.Message(GetParam().text);
-    const SeenBox& seen = answerer.seen();
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.box_format, Qt::PlainText);
-    EXPECT_EQ(seen.label_format, Qt::PlainText);
-    EXPECT_EQ(seen.label_text.toStdString(), GetParam().text);
+    ExpectShown(answerer.seen(), GetParam().text, QMessageBox::Ok);
 }
 
 TEST_P(PlainTextMessages, AQuestionShowsItsTextAsWritten) {
     QtDialogs dialogs;
-    BoxAnswerer answerer;
-    EXPECT_FALSE(dialogs.AskYesNo(GetParam().text));  // answered No
-    const SeenBox& seen = answerer.seen();
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.box_format, Qt::PlainText);
-    EXPECT_EQ(seen.label_format, Qt::PlainText);
-    EXPECT_EQ(seen.label_text.toStdString(), GetParam().text);
+    BoxAnswerer answerer(QMessageBox::No);
+    EXPECT_FALSE(dialogs.AskYesNo(GetParam().text));
+    ExpectShown(answerer.seen(), GetParam().text, QMessageBox::Yes | QMessageBox::No);
 }
 
 // Each text would turn into a link, a picture, formatted HTML or a decoded entity if shown as rich
@@ -112,6 +134,28 @@
                                            MarkupCase{"WholeHtml", "<html><body><h1>Big</h1><b>bold</b></body></html>"},
                                            MarkupCase{"Entity", "Tom &amp; Jerry &lt;3"},
                                            MarkupCase{"PlainTextStaysAsItIs", "The Memory was saved."}));
+
+// One way to answer a question, and what AskYesNo then returns.
+struct AnswerCase {
+    std::string name;
+    QMessageBox::StandardButton answer;
+    bool result;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class QuestionAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(QuestionAnswers, OnlyYesGivesTrue) {
+    QtDialogs dialogs;
+    BoxAnswerer answerer(GetParam().answer);
+    EXPECT_EQ(dialogs.AskYesNo("Save first?"), GetParam().result);
+    ExpectShown(answerer.seen(), "Save first?", QMessageBox::Yes | QMessageBox::No);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuestionAnswers,
+                         ::testing::Values(AnswerCase{"Yes", QMessageBox::Yes, true},
+                                           AnswerCase{"No", QMessageBox::No, false},
+                                           AnswerCase{"Closed", kCloseBox, false}));
 
 // The player's one message about a story file it cannot play quotes what
 // it found: markup on the frame-count line stays text, never a link.
@@ -126,13 +170,9 @@
     ASSERT_NE(loaded.outcome.message().find("<a href=\"file:///bin/sh\">"), std::string::npos)
         << loaded.outcome.message();
     QtDialogs dialogs;
-    BoxAnswerer answerer;
+    BoxAnswerer answerer(QMessageBox::Ok);
     dialogs.Message(loaded.outcome.message());
-    const SeenBox& seen = answerer.seen();
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.box_format, Qt::PlainText);
-    EXPECT_EQ(seen.label_format, Qt::PlainText);
-    EXPECT_EQ(seen.label_text.toStdString(), loaded.outcome.message());
+    ExpectShown(answerer.seen(), loaded.outcome.message(), QMessageBox::Ok);
 }
 
 TEST(QtDialogs, TheQuestionHasYesAndNoAndTheMessageOnlyOk) {
@@ -146,5 +186,13 @@
     EXPECT_EQ(question->text(), "Save first?");
 }
 
+// Message has to come back also when the viewer closes the box without pressing OK.
+TEST(QtDialogs, AMessageReturnsWhenItsBoxIsClosed) {
+    QtDialogs dialogs;
+    BoxAnswerer answerer(kCloseBox);
+    dialogs.Message("Saved.");
+    ExpectShown(answerer.seen(), "Saved.", QMessageBox::Ok);
+}
+
 }  // namespace
 }  // namespace lorvane
